The log viewer's calendar gives no hint which days have log data. A user has to open the day list, or click dates to find out. Show the days that have data in bold in the calendar, matching the day list, so that a useful day can be picked directly.

fillLists rebuilds the day and event lists from the shared maps. The days with data are the keys of m_shared.days, but this function passes them only to m_days, so the calendar draws a day with logs like any other. If the map holds 3 March and 8 March, the list gets two entries while the calendar gets no text format from here. Someone who clicks the 6th probably finds out only afterwards that it has no data.

I mark the days in fillLists because it already presents m_shared.days, so the calendar and the list cannot disagree. Marking them where a folder is scanned would probably miss days that arrive later from a row's load. QCalendarWidget offers setDateTextFormat for individual dates, and a bold weight is enough. I leave colour alone because the calendar uses it for weekends and for the selected day. Disabling the other dates would go too far, since today should probably stay selectable without data.

Old marks must go when the set of days changes, for example after another folder is chosen. Passing a null QDate to setDateTextFormat clears all date formats, and the present days are then set again. The function probably runs after each row's load, and every format set asks the calendar to repaint, so I first compare the keys of dateTextFormat() with those of m_shared.days. With the 3rd and 8th, the first call finds an empty format map and makes both bold. A second call finds equal keys and does nothing. If the 9th is added, the keys differ and three days become bold. With no days at all, both key lists are empty and the calendar stays plain.

Setting a format does not change the selected date, so no selectionChanged signal follows and no signal blocker is needed. The comment above the function has to mention the calendar as well. A test should check that the keys of dateTextFormat() equal those of shared().days once the view is ready, that their weight is bold, and that days from a previous folder lose their mark.

@@ -30,6 +30,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -538,9 +539,21 @@
 
 // Rebuilds both lists from the shared maps. These iterate in key order, so the entries are
 // chronological, which selectEventAt and the Previous and Next buttons depend on. A day without
-// data is not found, and index -1 leaves the day list without a selection.
+// data is not found, and index -1 leaves the day list without a selection. The days of the list
+// are also the ones the calendar shows in bold.
 void LogViewer::fillLists()
 {
+    // Only when the days have changed, since this runs after every row's load and each format set
+    // asks the calendar to repaint. Bold leaves the colours of weekends and of the selected day
+    // alone.
+    if (m_calendar->dateTextFormat().keys() != m_shared.days.keys()) {
+        QTextCharFormat withData;
+        withData.setFontWeight(QFont::Bold);
+        // A null date clears every mark, so the days of a folder shown before do not stay bold.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        for (auto it = m_shared.days.cbegin(); it != m_shared.days.cend(); ++it)
+            m_calendar->setDateTextFormat(it.key(), withData);
+    }
     {
         const QSignalBlocker block(m_days);
         m_days->clear();
